The input line tests cover selection, but several of these checks pass whether or not the selection is right. The click test drops the focus selection before it clicks, so it cannot show that a click drops one. The Del and Backspace selection cases always remove the whole text, and refused characters are never typed over selected text. Please make the tests state what is selected after the keys and cover selections of only part of the text, dragging to the left, and refused keys over a selection. The input line itself must not change.

The problem is in what the tests can detect, not in the input line. Several checks about the selection start from a state in which the right answer already holds, or in which a wrong selection and a right one give the same text. A regression in selection handling could get past them, although the suite appears to cover it.

The clearest case is the click test. It calls `Make("hello world")`, sends `kbHome`, clicks on text position 6 and expects `SelStart` to equal `SelEnd`. But `kbHome` without shift has already dropped the selection that the focus made, so the two fields are equal before the mouse is involved. A click that moved the cursor and left the selection alone would pass. Without that key, the line enters the click with 0 to 11 selected, and the same comparison then says something about the click.

Leaving out `kbHome` should not disturb the rest of the test. The text has 11 characters and the default line is 22 columns wide, so it is not scrolled with the cursor at its end, and position 6 is still under screen column 17. The cursor starts at 11 instead of 0, which is just as different from the expected 6. I state the starting selection as a check of its own, because the later comparison is only meaningful if that holds.

The table of editing keys has a similar weakness. "shift-home then del" starts with "hello", moves to the end, selects back to the start and deletes, and expects an empty text. If `kbEnd` failed to drop the focus selection and Shift-Home did nothing, Del would still remove all five characters and the case would pass. "backspace removes the selection" also works on the full text, so neither row tells deleting the selected part from deleting everything.

I keep both rows, since they are valid cases, and put rows with partial selections beside them. With "hello", the keys End, Left, Shift-Home and Del must leave "o" with the cursor at 0, while a line that deletes everything leaves an empty text. End, two Shift-Lefts and Backspace must leave "hel" with the cursor at 3. I use two Shift-Lefts because with only one, a plain Backspace at the end would also give "hell" with the cursor at 4, and the row would prove nothing.

The final text alone is still indirect evidence, so the table should also say what is selected between the keys and the typing. I add a field with an empty default at the end of `TEditCase`, the way `TKeyStep` already gives `Shift` a default. Most rows then stay as they are and automatically assert that nothing is selected at that point. The focus row expects "hello" and the Shift-Left row expects "lo". After the typing, the loop expects no selection in every case.

I compare the selected text rather than two more integers per row, because "lo" is easier to read in a table and in a failure message than 3 and 5. A small fixture helper takes that part out of `Data` and gives an empty string when `SelStart` is not below `SelEnd`. It has one limit: a stale range that starts exactly at the end of a shortened text also reads as empty. For that reason I keep the direct comparison of `SelStart` and `SelEnd` in the click test.

The existing drag goes from position 6 to 11 only, so the anchor is always the lower end. After the text has become "hello there", I press at position 5 and move to position 0, which must select "hello" and leave the cursor at 0. A click at position 2 must then drop that partial selection. Typing a hyphen should give "he-llo there", whereas a selection that survived the click would be replaced by the hyphen.

The validator needs the same attention. A typed character normally replaces the selected text, and a refused edit is documented as undone, so a refused character must not remove that text. The existing validator test starts from an empty line, so it never reaches this situation. With "12" fully selected, typing "a" must leave "12", and with only "2" selected, typing "-" must leave "12" as well. Selecting "2" again and typing "3" gives "13", which shows that an accepted key still replaces the selection under the same validator.

I do not assert what stays selected after a refused key. The documented promise is about the edit being undone, and whether the highlight survives is a detail that would still have to be checked in the input line. The test therefore presses End and selects again before it types the accepted digit. All these expectations describe behaviour the line should already have, so no production code has to change with them.

@@ -23,6 +23,12 @@
     Show(dialog);
     return line;
   }
+  // The selected part of the line's text; empty when nothing is selected.
+  static std::string SelectedText(const TInputLine* line) {
+    if (line->SelStart >= line->SelEnd) return "";
+    return line->Data.substr(static_cast<std::size_t>(line->SelStart),
+                             static_cast<std::size_t>(line->SelEnd - line->SelStart));
+  }
   TDialog* dialog = nullptr;
 };
 
@@ -38,11 +44,12 @@
   const char* Typed;  // typed after the keys
   const char* Expect;
   int ExpectCursor;
+  const char* ExpectSelected = "";  // selected after the keys, before the typing
 };
 
 TEST_F(InputLineTest, EditingKeys) {
   const TEditCase cases[] = {
-      {"typing replaces the text selected on focus", "hello", {}, "ab", "ab", 2},
+      {"typing replaces the text selected on focus", "hello", {}, "ab", "ab", 2, "hello"},
       {"backspace at the end", "hello", {{kbEnd}, {kbBack}}, "", "hell", 4},
       {"del at the start", "hello", {{kbHome}, {kbDel}}, "", "ello", 0},
       {"insert in the middle", "hello", {{kbEnd}, {kbLeft}, {kbLeft}}, "X", "helXlo", 4},
@@ -51,7 +58,11 @@
       {"overwrite at the end appends", "ab", {{kbEnd}, {kbIns}}, "cd", "abcd", 4},
       {"ctrl-left by words", "one two six", {{kbEnd}, {kbCtrlLeft}, {kbCtrlLeft}}, "_", "one _two six", 5},
       {"ctrl-right by words", "one two six", {{kbHome}, {kbCtrlRight}}, "_", "one _two six", 5},
-      {"shift-left selects", "hello", {{kbEnd}, {kbLeft, kbShift}, {kbLeft, kbShift}}, "Z", "helZ", 4},
+      {"shift-left selects", "hello", {{kbEnd}, {kbLeft, kbShift}, {kbLeft, kbShift}}, "Z", "helZ", 4, "lo"},
+      {"shift-home selects up to the cursor", "hello", {{kbEnd}, {kbLeft}, {kbHome, kbShift}}, "Z", "Zo", 1, "hell"},
+      {"home drops the selection", "hello", {{kbEnd}, {kbLeft, kbShift}, {kbHome}}, "Z", "Zhello", 1},
+      {"del removes a part", "hello", {{kbEnd}, {kbLeft}, {kbHome, kbShift}, {kbDel}}, "", "o", 0},
+      {"backspace removes a part", "hello", {{kbEnd}, {kbLeft, kbShift}, {kbLeft, kbShift}, {kbBack}}, "", "hel", 3},
       {"shift-home then del", "hello", {{kbEnd}, {kbHome, kbShift}, {kbDel}}, "", "", 0},
       {"backspace removes the selection", "hello", {{kbBack}}, "", "", 0},
       {"ctrl-y clears", "hello", {{kbHome}, {kbCtrlY}}, "", "", 0},
@@ -61,7 +72,9 @@
     SCOPED_TRACE(c.Name);
     TInputLine* line = Make(c.Start, 22, 12);
     for (const TKeyStep& k : c.Keys) SendKey(dialog, k.Key, k.Shift);
+    EXPECT_EQ(SelectedText(line), c.ExpectSelected);
     Type(dialog, c.Typed);
+    EXPECT_EQ(SelectedText(line), "") << "after the typing";
     EXPECT_EQ(line->Data, c.Expect);
     EXPECT_EQ(line->CurPos, c.ExpectCursor);
     app.DeskTop->Destroy(dialog);
@@ -125,11 +138,12 @@
 
 TEST_F(InputLineTest, ClickPlacesTheCursorAndDragSelects) {
   TInputLine* line = Make("hello world");
-  SendKey(dialog, kbHome);
+  EXPECT_EQ(SelectedText(line), "hello world");
   // Column 0 of the line is screen column 10, its text starts at 11.
   term.PushEvent(TEvent::MouseAt(evMouseUp, {11 + 6, 7}));
   Send(dialog, TEvent::MouseAt(evMouseDown, {11 + 6, 7}));
   EXPECT_EQ(line->CurPos, 6);
+  // The click has dropped the selection that the focus made.
   EXPECT_EQ(line->SelStart, line->SelEnd);
   term.PushEvent(TEvent::MouseAt(evMouseMove, {11 + 11, 7}));
   term.PushEvent(TEvent::MouseAt(evMouseUp, {11 + 11, 7}));
@@ -138,6 +152,37 @@
   EXPECT_EQ(line->SelEnd, 11);
   Type(dialog, "there");
   EXPECT_EQ(line->Data, "hello there");
+  // Dragging to the left selects as well.
+  term.PushEvent(TEvent::MouseAt(evMouseMove, {11, 7}));
+  term.PushEvent(TEvent::MouseAt(evMouseUp, {11, 7}));
+  Send(dialog, TEvent::MouseAt(evMouseDown, {11 + 5, 7}));
+  EXPECT_EQ(SelectedText(line), "hello");
+  EXPECT_EQ(line->CurPos, 0);
+  // A click inside the selected part drops it, so typing only inserts.
+  term.PushEvent(TEvent::MouseAt(evMouseUp, {11 + 2, 7}));
+  Send(dialog, TEvent::MouseAt(evMouseDown, {11 + 2, 7}));
+  EXPECT_EQ(SelectedText(line), "");
+  Type(dialog, "-");
+  EXPECT_EQ(line->Data, "he-llo there");
+}
+
+TEST_F(InputLineTest, ARefusedKeyLeavesTheSelectedTextInPlace) {
+  TInputLine* line = Make("12", 22, 5, new TRangeValidator(0, 99999));
+  // A key that is taken would replace the whole text here.
+  EXPECT_EQ(SelectedText(line), "12");
+  Type(dialog, "a");
+  EXPECT_EQ(line->Data, "12");
+  // The same with a part of the text selected.
+  SendKey(dialog, kbEnd);
+  SendKey(dialog, kbLeft, kbShift);
+  EXPECT_EQ(SelectedText(line), "2");
+  Type(dialog, "-");
+  EXPECT_EQ(line->Data, "12");
+  // A key that the validator takes still replaces the selection.
+  SendKey(dialog, kbEnd);
+  SendKey(dialog, kbLeft, kbShift);
+  Type(dialog, "3");
+  EXPECT_EQ(line->Data, "13");
 }
 
 TEST_F(InputLineTest, ValidatorRefusesWhatItCannotTake) {
